ui-demo always brings its frame up at 40,40, so on a small window its lower or right part can fall off the screen, and there is no way to try the demo in another place. Please add an option `--at X,Y` that sets the frame's top left corner in screen points. It should combine with `--shot PATH` in either order. A malformed position, or one where the frame would not lie wholly on the screen, should be refused with a message and exit code 2. An unknown-option message should name the argument that was not understood. Without `--at`, the frame stays at 40,40.

The position of the frame is fixed today. `RunDemo` calls `frame->Make(kFrameX, kFrameY)`, both constants are 40, and the only thing the command line can pass down to it is `shotPath`. Somebody who starts the demo with a small `--window` or `--screen` therefore cannot move the frame into the corner to make it fit. `DemoFrame` declares a width of 460 and a height of 540, so at 40,40 it needs a screen of at least 500 by 580, while at 0,0 it would need only its own size.

The option handling in `main` also has no room for a second option. It accepts exactly one shape, `argc == 3` with `--shot` first, and treats any other leftover argument as an error. With `--at 0,0` the count is 3 but the `strcmp` with `--shot` fails, so the program prints `ui-demo: unknown option --at` and returns 2. If I only added a second branch of the same shape, `--shot a.png --at 0,0` would still have an `argc` of 5 and would be answered with `unknown option --shot`, although `--shot` is perfectly well known. So the chain of count checks has to become a loop over the arguments.

I collect the results in a small struct, `DemoOptions`, with the screenshot path and the corner. Its defaults are a null path and `kFrameX`, `kFrameY`, so an empty command line produces the values that `RunDemo` uses now. `RunDemo` takes the struct instead of the bare path. It still calls `SetShotPath` only when a path was given, which leaves the default screenshot name to the frame. I prefer the struct to a growing parameter list, because two loose coordinates beside a pointer are easy to mix up at the call.

The loop in `ParseDemoOptions` takes an option only if a value follows it. A lone `--shot` therefore still ends in the unknown-option branch with the same text and the same exit code 2 as now, and a lone `--at` is treated alike. The visible difference for wrong input is which argument gets named. For `--shot a.png extra` the present lines see an `argc` of 4 and complain about `argv[1]`, which is `--shot`. The new loop consumes the first pair and then names `extra`, which is the argument that is actually wrong. If an option is given twice, the last one counts; today a repeated `--shot` is refused, and I see no harm in accepting it.

For the value I use `std::from_chars` from the standard library rather than `sscanf` with `%d,%d`. With `sscanf` the text `10,20abc` would pass unless I added a trick to detect the tail, and a number too large for an int has no defined result. `from_chars` reports overflow through its error code and tells where it stopped. `ParseCorner` can therefore demand a comma straight after the first number and the end of the string straight after the second. `from_chars` also takes a minus sign, so negative coordinates are refused explicitly. The output corner is written only once the whole text is good.

A well-formed position can still be useless. On the headless screen the demo tours itself by clicking at screen points, and a frame that hangs over the edge would probably leave a step waiting until the tour gives up, which is a confusing way to learn about a typing mistake. `FrameFits` compares the corner with `ScreenSize()` of the running backend less the frame's width and height. Subtracting from the screen size, instead of adding to the corner, keeps a huge coordinate such as 2147483647 from overflowing.

That check needs a screen, so the parsing has to stay after `PlatformStartup`, where the present check already sits. This order is also right because `PlatformStartup` takes the platform's own options out of `argv` first, and the loop sees only what is left. The backend is not null at that point, since a failed start has already returned 1. When the options are refused, `main` still calls `PlatformShutdown` before it returns 2.

I apply the fit check only to a position that the user gives. Checking the default corner too would make the demo refuse to start on a screen narrower than 500 or lower than 580, where it starts today. That would be a new failure for people who never asked for a position, so 40,40 is used unchecked as before.

Worked through on a headless screen of 1024 by 768, `--at 0,0` now gives a corner of 0,0 and `Make(0, 0)`. The furthest position accepted is 564,228, because 1024 less 460 is 564 and 768 less 540 is 228. `--at 565,0` parses but is refused with the message that the frame does not fit on the screen at `565,0`. `--at 12` stops at the missing comma and is reported as a bad position, and so are `12,` and `-5,0`.

A test should run the headless demo with `--at 0,0`, alone and together with `--shot` in both orders, and expect exit code 0. The tour probably computes its click points from the windows' places on the screen, which its declarations suggest, but this still has to be checked by such a run. Further cases should pin exit code 2 for a malformed position, for one a single point too far right, and for a surplus argument. The usage text and the comment at the top of the program list the options, so both have to mention `--at` as well.

@@ -8,13 +8,17 @@
 // Every action prints one line.
 //
 // Options: the platform's (--headless, --window WxH, --depth N, --screen WxH)
-// and --shot PATH, where F12 writes its screenshot (default ui-demo.png).
+// --shot PATH, where F12 writes its screenshot (default ui-demo.png), and
+// --at X,Y, the frame's top left corner on the screen (default 40,40); the
+// frame must lie wholly on the screen there.
 // On the headless screen the demo tours itself and exits with 0 when every
 // step had its effect; on a real screen it first prints where its windows are
 // (DemoFrame::ReadyLine) for whoever drives it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "demo_frame.h"
 #include "demo_report.h"
@@ -36,11 +40,20 @@
 
 constexpr const char* kUsage =
     "usage: ui-demo [--headless] [--window WxH] [--depth N] [--screen WxH] [--shot PATH]\n"
+    "               [--at X,Y]\n"
     "  on the headless screen the demo tours itself and exits 0 when every step worked\n"
-    "  F12 writes a screenshot to PATH (default ui-demo.png)\n";
+    "  F12 writes a screenshot to PATH (default ui-demo.png)\n"
+    "  the frame comes up with its top left corner at X,Y (default 40,40)\n";
 
+// Where the frame comes up unless --at names another place.
 constexpr int kFrameX = 40;
 constexpr int kFrameY = 40;
+
+// What the command line asks of the demo itself.
+struct DemoOptions {
+    const char* shotPath = nullptr;       // null: the frame's own default
+    win::POINT corner{kFrameX, kFrameY};  // the frame's top left corner on the screen
+};
 
 // Message boxes (a refused entry's, say) become report lines.
 int ReportBox(const ErrorBox& box) {
@@ -48,7 +61,7 @@
     return win::IDOK;
 }
 
-int RunDemo(const char* shotPath) {
+int RunDemo(const DemoOptions& options) {
     const win::HINSTANCE instance = win::GetModuleHandleA(nullptr);
     FrameworkInit(instance);
     LoadToolDictionary();  // the captions and tips of the menu
@@ -57,8 +70,8 @@
         Application app(instance);
         SetErrorSink(&ReportBox);
         auto* frame = new DemoFrame;
-        frame->Make(kFrameX, kFrameY);
-        if (shotPath != nullptr) frame->SetShotPath(shotPath);
+        frame->Make(options.corner.x, options.corner.y);
+        if (options.shotPath != nullptr) frame->SetShotPath(options.shotPath);
         app.SetMainWindow(frame);
         if (auto* headless = dynamic_cast<win::HeadlessBackend*>(win::CurrentBackend())) {
             (new DemoTour(*frame, *headless, &passed))->Start();
@@ -69,6 +82,51 @@
     }
     FrameworkDone();
     return passed ? 0 : 1;
+}
+
+// Reads "X,Y", two whole numbers not below 0; false for anything else.
+bool ParseCorner(const char* text, win::POINT& corner) {
+    const char* end = text + std::strlen(text);
+    win::POINT parsed{0, 0};
+    const auto x = std::from_chars(text, end, parsed.x);
+    if (x.ec != std::errc{} || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, parsed.y);
+    if (y.ec != std::errc{} || y.ptr != end) return false;
+    if (parsed.x < 0 || parsed.y < 0) return false;
+    corner = parsed;
+    return true;
+}
+
+// Whether the right and bottom edges of a frame at corner are on the screen.
+bool FrameFits(win::POINT corner) {
+    const win::SIZE screen = win::CurrentBackend()->ScreenSize();
+    return corner.x <= screen.cx - DemoFrame::kWidth && corner.y <= screen.cy - DemoFrame::kHeight;
+}
+
+// Reads the arguments the platform left; false (with a message on stderr)
+// when one is not understood. Needs the running backend.
+bool ParseDemoOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--shot") == 0) {
+            options.shotPath = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--at") == 0) {
+            const char* place = argv[++i];
+            if (!ParseCorner(place, options.corner)) {
+                std::fprintf(stderr, "ui-demo: bad position %s (X,Y expected)\n", place);
+                return false;
+            }
+            if (!FrameFits(options.corner)) {
+                std::fprintf(stderr, "ui-demo: the frame does not fit on the screen at %s\n",
+                             place);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "ui-demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +140,12 @@
         std::fprintf(stderr, "ui-demo: no screen\n");
         return 1;
     }
-    const char* shotPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
-        shotPath = argv[2];
-    } else if (argc > 1) {
-        std::fprintf(stderr, "ui-demo: unknown option %s\n", argv[1]);
+    DemoOptions options;
+    if (!ParseDemoOptions(argc, argv, options)) {
         win::PlatformShutdown();
         return 2;
     }
-    const int status = RunDemo(shotPath);
+    const int status = RunDemo(options);
     Report("bye");
     win::PlatformShutdown();
     return status;
